The filter test for several matrices is meant to show that the percentage is taken in each matrix on its own, but it would also pass if the connections of both matrices were ranked together. Make it fail in that case, so the per-matrix rule is really protected.

The fixture in twoIntervals gives the first matrix connections of 0.9, 0.4 and 0.2, and the second 0.8, 0.3 and 0.1. With the strongest 30 % kept, each matrix on its own keeps ceil(0.9) = 1 connection, namely 0.9 and 0.8. If the six connections were ranked together instead, ceil(1.8) = 2 would be kept, and the two strongest overall are again 0.9 and 0.8. Both rules therefore give the same filtered matrices, and the checks on (0, 1) and (1, 2) cannot tell them apart. The cause is the data: the second matrix's strongest connection is stronger than the first matrix's second strongest.

I lower the (1, 2) entry of the second matrix, and its mirror, from 0.8 to 0.35. That is still the strongest in its matrix, above 0.3, but it now lies below the 0.4 of the first matrix. Per matrix, the filter keeps 0.9 and 0.35. Ranked together, the two kept values would be 0.9 and 0.4, both in the first matrix, so its count would be 2 and the second matrix would be empty. Changing the percentage instead is less direct: at 60 %, for example, the old data still gives two connections per matrix under either rule. Entries that overlap in the right way make the difference plain at the existing percentage.

The expected value at (1, 2) has to follow the fixture and becomes 0.35f. I also add a connection count for the second matrix. At present only the first matrix's count is checked, so a second matrix that kept its 0.3 connection as well would go unnoticed. With a count of 1 and the value at (1, 2), the kept connection there is fully determined.

The entries must not tie, because the filter keeps every connection tied with the last one it keeps; 0.35 equals no other entry. The order of the values now matters to the test, so the comment above the fixture should say so, or a later change to the numbers could quietly remove the distinction. The program itself needs no change, since ConnectionFilter is applied by filterConnections to a single matrix and ResultSelection probably calls it once for each.

@@ -7,6 +7,9 @@
 namespace {
 
 // Three nodes; the first matrix's strongest pair is (0, 1), the second's (1, 2).
+// The second's strongest is weaker than the first's second strongest, so that
+// ranking the pairs of both matrices together keeps other ones than ranking
+// them in each matrix.
 QVector<Eigen::MatrixXf> twoIntervals()
 {
     Eigen::MatrixXf a(3, 3), b(3, 3);
@@ -14,8 +17,8 @@
         0.9f, 0, 0.4f,  //
         0.2f, 0.4f, 0;
     b << 0, 0.1f, 0.3f, //
-        0.1f, 0, 0.8f,  //
-        0.3f, 0.8f, 0;
+        0.1f, 0, 0.35f, //
+        0.3f, 0.35f, 0;
     return {a, b};
 }
 
@@ -44,7 +47,10 @@
     QCOMPARE(selection.filteredMatrices().size(), 2);
     QCOMPARE(core::connectionCount(selection.filteredMatrices().at(0)), 1);
     QCOMPARE(selection.filteredMatrices().at(0)(0, 1), 0.9f);
-    QCOMPARE(selection.filteredMatrices().at(1)(1, 2), 0.8f);
+    // 30 % of the six pairs of both matrices together would be two, 0.9 and
+    // 0.4, both in the first matrix; the second keeps its own strongest.
+    QCOMPARE(core::connectionCount(selection.filteredMatrices().at(1)), 1);
+    QCOMPARE(selection.filteredMatrices().at(1)(1, 2), 0.35f);
     QCOMPARE(selection.matrices(), twoIntervals()); // the full ones stay
 
     QVERIFY(selection.setFilter(core::ConnectionFilter()));
